When qel-render cannot be started by the test helpers, the test sees an ordinary exit status 127 with empty output, so a test that expects a refusal can pass without the program ever running. Likewise, a failed wait for the child comes out as exit status 0. Starting a run should fail with an exception that says which step went wrong and the system's reason, and starting should return only once the program is running. A failed wait should throw too. The existing mkdtemp and fork failures should also give the system's reason.

The child process has two ways to give up before the program runs. Either one of the three open calls or one of the three dup2 calls fails, or execv returns. Both paths end in `::_exit(127)`, and the parent has no means of telling them apart or of knowing that either happened. It just holds a process number that will later yield an exit status.

The harm is in what the test then concludes. `wait()` turns any normal exit into `r.status`, so a missing binary gives status 127, signal 0 and two empty logs. A test that asserts status 0 fails, but without a hint of the cause. A test that merely asserts a non-zero status, which is probably how some refusals are checked, passes although qel-render never ran.

There is a mirror image of this in `wait()` itself. The loop around `wait4` ends on success, but also on any error other than EINTR. In that second case `raw` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean run. That can happen when the child has been collected elsewhere or when SIGCHLD is ignored in the test process, both of which make `wait4` fail with ECHILD.

The common need is that a fault of the harness never looks like a result of the program. I want the constructor to throw when the program cannot be started and `wait()` to throw when there is nothing to collect, with the errno text in each message. `std::system_error` fits well: it derives from `std::runtime_error`, which the present code throws, and it appends the system's text to the message by itself.

For the start I need a channel from the child to the parent that carries the step and the errno. A pipe whose ends are marked FD_CLOEXEC does this neatly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` and exits. The parent therefore learns the outcome without any timing guess.

The cheaper alternative is to treat status 127 in `wait()` as a failed start. I reject it because 127 is a value that a program may legitimately return, and because it carries no reason. Checking beforehand that the executable exists would miss permission problems, a wrong binary format and every failure of the redirections. Having the child print a message to its error log would help only if that log had been opened, and a test would still get a normal result.

The code in the child has to stay modest, since it runs between fork and exec. `fail` copies errno into a plain struct, calls `write` and then `_exit`, so it allocates nothing and runs no destructors. The struct is far below the size up to which pipe writes are atomic, so the parent gets all of it or none. I keep 127 as the exit status there, and nothing depends on it unless the report itself cannot be sent.

The three open calls and the three dup2 calls fold into one `redirect` helper, called once per standard descriptor with its own `StartStep`. This gives each failure a name without three copies of the same check. The mode 0600 is now also passed when /dev/null is opened, but `open` ignores it without O_CREAT. The files, the flags and the target descriptors 0, 1 and 2 are the same as before, and `in_child` still runs after the redirections and before `execv`.

In the parent, the order of operations matters. `wait_for_start` must close the parent's own write end before it reads, or the read would never see end of file after a successful exec. The read is retried on EINTR. Both ends are closed by the time the constructor returns, so a second run started by the same test does not inherit them.

A throwing constructor does not run its own class's destructor, so the kill-and-wait code there will not collect the failed child. I therefore collect it explicitly before throwing. The log folder is a `ScratchDir` member, so it is already constructed and is removed as the exception leaves. Since three places now wait for a child, I put the EINTR retry into `wait_for_exit`. The destructor gains from this as well, because its single `waitpid` gives up when a signal interrupts it.

Take a `QEL_RENDER_EXE` that points at a file that does not exist. Under the present lines `execv` fails with ENOENT, the child exits, and `wait()` returns `status` 127 and `signal` 0. Under the new lines the child sends `PROGRAM` with ENOENT, and the constructor throws a message that starts with "cannot execute", names the path and, with the usual Linux wording, ends in "No such file or directory". For the second case, a `wait4` that fails with ECHILD now yields status 0 and will throw "wait4 failed" with the system's text instead.

Some situations remain results of the run on purpose. If `in_child` ends the process itself, the pipe closes without a report and `wait()` describes that exit. If the dynamic loader fails after a successful exec, the program image has already been replaced, so its exit status and its error log are passed on. In that case the log holds the explanation, so the test is not left guessing.

The constructor now blocks until exec has happened or failed. That is short, and it has a benefit: a caller that uses `pid()` to signal the run can no longer hit the child while it is still a copy of the test process. The limits that callers set through `in_child` do not disturb the report, since a file size limit applies to regular files and not to pipes. In `wait()` I also reset `pid_` before throwing, so that the destructor does not signal a process number that is no longer ours.

A test should pin the reason as well as the throw. The most direct one passes an `in_child` that makes exec fail, for example by setting a tiny stack limit together with a long argument, and expects a `std::system_error` whose message contains "cannot execute". That setup still has to be checked for reliability across kernels. A normal run with status 0 and a refused run with its own status and error text already exercise the successful start, and both should behave as they do today.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/image_io.h"
 
@@ -32,6 +34,99 @@
     return ss.str();
 }
 
+// What the child does between fork and a running program, as far as it can fail.
+enum class StartStep { INPUT, OUTPUT, ERRORS, PROGRAM };
+
+// The child's message to the parent: the step that failed and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string step_text(StartStep step) {
+    switch (step) {
+        case StartStep::INPUT:
+            return "cannot redirect standard input from /dev/null";
+        case StartStep::OUTPUT:
+            return "cannot redirect standard output to its log";
+        case StartStep::ERRORS:
+            return "cannot redirect standard error to its log";
+        case StartStep::PROGRAM:
+            break;
+    }
+    return std::string("cannot execute ") + QEL_RENDER_EXE;
+}
+
+// A pipe from the child to the parent. Its ends close on exec, so a program that starts ends the
+// pipe without a message; a child that cannot start it sends a StartFailure first.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe(ends_) < 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartReport() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: reports the step with the present errno and ends the process.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: returns when the program runs (nothing) or could not be started (why).
+    std::optional<StartFailure> wait_for_start() {
+        // The pipe ends only when every copy of the writing end is closed, the parent's included.
+        close_end(ends_[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// For the child: opens the file as the standard descriptor `target`.
+void redirect(const StartReport& report, StartStep step, const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        report.fail(step);
+    }
+}
+
+// Waits for the child to end; a signal merely interrupts the wait, so it is retried. False, with
+// errno set, when the wait failed.
+bool wait_for_exit(pid_t pid, int* raw, struct rusage* usage) {
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, raw, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended >= 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -39,7 +134,7 @@
     // and the path is taken from it after the call.
     std::string templ = (fs::temp_directory_path() / "qel-cli-test-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     path = templ;
 }
@@ -63,6 +158,8 @@
 
 // The strings and pointers are finished before the fork: argv points into argv_text, which must
 // not grow afterwards, and the child is left with little more than system calls.
+// Returns once the program runs, and throws when it could not be started, so that a failure here is
+// not taken for an exit status of qel-render.
 RunningQelRender::RunningQelRender(const std::vector<std::string>& args, void (*in_child)()) {
     std::vector<std::string> argv_text{QEL_RENDER_EXE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -73,44 +170,49 @@
     argv.push_back(nullptr);
     const std::string out = logs_.file("out");
     const std::string err = logs_.file("err");
+    StartReport report;
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     // The child leaves by exec or _exit, not by returning: a return would run the destructors in
     // the child too and delete the parent's scratch folders.
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
-            ::_exit(127);
-        }
+        redirect(report, StartStep::INPUT, "/dev/null", O_RDONLY, 0);
+        redirect(report, StartStep::OUTPUT, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report, StartStep::ERRORS, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         if (in_child != nullptr) {
             in_child();
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.fail(StartStep::PROGRAM);
+    }
+    if (const std::optional<StartFailure> failure = report.wait_for_start()) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        wait_for_exit(pid_, nullptr, nullptr);
+        throw std::system_error(failure->error, std::generic_category(), step_text(failure->step));
     }
 }
 
 RunningQelRender::~RunningQelRender() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        wait_for_exit(pid_, nullptr, nullptr);
     }
 }
 
 RunResult RunningQelRender::wait() {
     int raw = 0;
     struct rusage usage {};
-    // wait4 reports the memory of this child alone; a signal merely interrupts the wait, so it is
-    // retried.
-    while (::wait4(pid_, &raw, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // The usage is that of this child alone.
+    const bool waited = wait_for_exit(pid_, &raw, &usage);
     // The process number may be reused once waited for, so the destructor must not kill it any
     // more.
     pid_ = -1;
+    // Without a child to report on, `raw` is still 0 and would read as a successful run.
+    if (!waited) {
+        throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    }
     RunResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
